The parameterised iterator test covers only += and -= from begin() of a table of three slots. It checks how many reports a walk makes, and it accepts one kind of check. We want walks that mix ++, --, += and -=, start at begin() or end(), and also run on a table without slots. Each walk should pin the reports in order, the final slot, the carried index and the read there. The same walks should hold with no hook installed. A wrong report count should fail once, not again later. The suite's test names may change.

The parameterised test describes a walk as a function applied to an iterator, plus a slot, an index and a number of reports. The body always fills the table with three keys, always starts at table_.begin(), and requires every report to name the line matched by kWithin. That is enough for jumps from the first slot, but it cannot express another start, another table size or a report from another check. A case that mixes a jump with a step has no way to say which check should report, or in which order.

The order matters because the checks differ in timing. In the iterator, ++ moves first and then compares with the end, -- compares with begin and then moves, and += and -= test the position they land on against both bounds. A walk that combines these moves is where a swapped check would show. The number of reports alone would not reveal it if one check merely took the place of another.

A second gap is the starting point. An iterator from end() carries index 0, so after moving back its index is no longer the slot number. A test that always starts at begin() cannot separate an index that counts moves from one computed from the position. With three slots, it -= 3 from end() must stand on slot 0 and carry 0xFFFFFFFD.

The third gap is the table without slots. The array's header compares addresses as signed offsets precisely so that a position before a block at address 0 still counts as before it. The parameterised cases never make such a walk, because the body fills three slots for each of them. I think this is the most valuable addition, since a plain comparison of addresses would treat the wrapped position as lying far past the end.

I therefore replace JumpCase with WalkCase, which names the number of slots, the start, the moves, the final slot, the index and the list of checks expected to report. The eight present cases keep their names, moves, slots and indexes, and their counts of 0 or 1 become an empty list or a list holding kWithin. No expectation gets weaker, because the list fixes the count as well as the kind of each report.

Another possibility is a randomised walk checked against a small integer model. It would cover more positions, but the model would restate the iterator's range rules inside the test, and a failure would need decoding before anyone could read it. Named cases with literal results suit this suite better, because the name in the output already tells what went wrong.

The way the expected position is built also deserves a change. Today the body walks a second iterator with ++ or --, then clears the report that walking to slot 4 produces. Once the cases themselves contain ++ and --, that comparison would use the operators under test on both sides. I build the expected iterator from the record returned by stl_begin() and moved by move_forward, which accepts negative distances and never reports. The iterator's own operators then stay out of the expectation, and the extra clearing becomes unnecessary.

That comparison must not report anything itself. The operator == checks that both ranges match, and I expect the table's iterators to span the same slots as the array's record. The body states this with an empty list right after the comparison, so a range mismatch fails there instead of surfacing at the end of the test.

The present body also stops without dereferencing the iterator. I add a read at the final position. On a slot it must give the same pointer as get_itemkey_by_index and no report, and anywhere else it must give null and one report from the kReadable check. The keys placed by the test are real keys, so null cannot be confused with an empty slot.

Consider the moves it += 4 followed by ++it on three slots. The jump lands on slot 4 and reports through kWithin, and the step reaches slot 5 and reports through kNotPastEnd. Under the present body such a case would fail even with a correct iterator, because the loop demands kWithin for the second report too. Under the new body the expected list is kWithin then kNotPastEnd, with slot 5, index 5, and a refused read afterwards.

Now take two steps back on an empty table. The first -- starts at offset 0 and is silent, and the second starts one slot before begin and reports through kNotBeforeBegin. The walk ends on slot -2 with index 0xFFFFFFFE. At present this walk cannot be written as a case at all. In the new form it is one line, and it shows that the signed offset holds when the position wraps below address 0.

The helper expect_reports needs attention because the new body calls it three times. Currently a wrong count returns before hook_.clear(), so leftover reports would spoil the next call and then the fixture's TearDown, which expects a count of 0. I copy the reports and clear the recorder before asserting, and I print the copy with the failure. Its parameter becomes a vector, since a case has to store its list, and the existing calls with braces still work with it.

The same cases can serve a second suite without a hook. There the moves must give the same slot and index, because the checks only report and change nothing. The read has to be restricted to positions on a slot, since with no hook the position is not tested before the dereference. That suite asserts that kor_assertion_handler is null first, because a hook left behind would make it test the wrong mode.

One case pins the returned reference: a chain of +=, --, -= and ++ through slots 2, 1, 0 and 1. If += or -= returned a copy, the original iterator would stop early and the final slot would differ. The suite takes a new name because it no longer concerns jumps only, so a filter that selects the old suite name has to be adapted. No library code has to change for any of this.

@@ -6,14 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ztdb_test::TestTable;
 using Iterator = ZtConstDbObjectTableIterator;
+// The checks expected to report, in order, each given by its fragment below.
+using Checks = std::vector<const char*>;
 
 // What the reported line of each check holds.
 constexpr const char* kSameRange = "begin != other.begin || end != other.end";
@@ -39,18 +44,18 @@
         EXPECT_THAT(text, HasSubstr(check)) << "line " << line;
     }
     // Expects the reports so far to be those of `checks`, in order, and forgets them.
-    void expect_reports(std::initializer_list<const char*> checks) {
-        // A wrong count ends the helper here, which keeps the indexing of reports() below in
-        // range. ASSERT returns from this helper only: the calling test goes on, with the reports
-        // not cleared.
-        ASSERT_EQ(hook_.count(), checks.size());
-        std::size_t i = 0;
-        for (const char* check : checks) {
-            const ZtDbHookRecorder::Report& report = hook_.reports()[i++];
-            EXPECT_EQ(report.file, "ztarray_i.h");
-            expect_line_holds(report.line, check);
+    void expect_reports(const Checks& checks) {
+        // Cleared before the checks, so that a wrong count fails here only and not again in the
+        // next call or in TearDown.
+        const std::vector<ZtDbHookRecorder::Report> reports = hook_.reports();
+        hook_.clear();
+        // A wrong count ends the helper here, which keeps the indexing of reports below in
+        // range. ASSERT returns from this helper only: the calling test goes on.
+        ASSERT_EQ(reports.size(), checks.size()) << ::testing::PrintToString(reports);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(reports[i].file, "ztarray_i.h");
+            expect_line_holds(reports[i].line, checks[i]);
         }
-        hook_.clear();
     }
 };
 
@@ -144,66 +149,111 @@
     EXPECT_TRUE(it == table_.begin());
 }
 
-// Jumps land anywhere from begin to end, both included, without a report.
-struct JumpCase {
+enum class Start { begin, end };
+
+// A walk of steps and jumps. Jumps land anywhere from begin to end, both included, without a
+// report.
+struct WalkCase {
     const char* name;
-    std::function<void(Iterator&)> jumps; // from begin() of a table of 3 slots
+    int slots; // of the table, each holding a key
+    Start start;
+    std::function<void(Iterator&)> moves;
     // Signed, because a case may end before begin (-1) or past the end (4).
-    int slot;                             // where it stands then
-    // Unsigned like the iterator's index, so slot -1 goes with 0xFFFFFFFF.
+    int slot; // where it stands then
+    // Unsigned like the iterator's index. It counts from 0 at either start, so it names the slot
+    // only for a walk from begin(), where slot -1 goes with 0xFFFFFFFF.
     unsigned int index;
-    int reports;
+    Checks reports; // made by the moves
 };
+
+void place_keys(TestTable& table, ZtDbRecordingDbObj& db, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        table.place(db.add_item_key("K" + std::to_string(i)));
+    }
+}
+
+Iterator start_of(const TestTable& table, Start start) {
+    return start == Start::begin ? table.begin() : table.end();
+}
+
+// An iterator on `slot`, placed by the array's record: it uses none of the iterator's own moves
+// and makes no report, wherever the slot lies.
+Iterator at_slot(const TestTable& table, int slot) {
+    ZtConstArraySTLIter<ZtDbItemKey*> record = table.entries().stl_begin();
+    record.move_forward(slot);
+    return Iterator(record);
+}
+
+bool ends_on_a_slot(const WalkCase& c) {
+    return c.slot >= 0 && c.slot < c.slots;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
 // messages instead of the raw bytes.
-void PrintTo(const JumpCase& c, std::ostream* out) {
+void PrintTo(const WalkCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 // WithParamInterface adds only the parameter. The test base comes through TableIterator, whose
 // helpers stay usable here.
-class TableIteratorJump : public TableIterator, public ::testing::WithParamInterface<JumpCase> {};
-
-TEST_P(TableIteratorJump, MovesPositionAndIndexTogether) {
-    fill({"A", "B", "C"});
-    Iterator it = table_.begin();
-    GetParam().jumps(it);
-    EXPECT_EQ(hook_.count(), static_cast<std::size_t>(GetParam().reports));
-    for (std::size_t i = 0; i < hook_.count(); ++i) {
-        expect_line_holds(hook_.reports()[i].line, kWithin);
-    }
-    hook_.clear();
-    EXPECT_EQ(it.current_table_index(), GetParam().index);
-    Iterator expected = table_.begin();
-    // At most one of the two loops runs, depending on the sign of the slot. Single steps build the
-    // position, so the jump is compared with a different way of moving.
-    for (int i = 0; i < GetParam().slot; ++i) {
-        ++expected;
-    }
-    for (int i = 0; i > GetParam().slot; --i) {
-        --expected;
-    }
-    // Walking to slot 4 makes a report of its own at the step from 3 to 4. It says nothing about
-    // the jump and is dropped.
-    hook_.clear();
-    EXPECT_TRUE(it == expected);
+class TableIteratorWalk : public TableIterator, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TableIteratorWalk, MovesPositionAndIndexTogether) {
+    const WalkCase& c = GetParam();
+    place_keys(table_, db_, c.slots);
+    Iterator it = start_of(table_, c.start);
+    c.moves(it);
+    expect_reports(c.reports);
+    EXPECT_EQ(it.current_table_index(), c.index);
+    EXPECT_TRUE(it == at_slot(table_, c.slot));
+    expect_reports({}); // the moves changed the position only, not the range
+    const bool readable = ends_on_a_slot(c);
+    EXPECT_EQ(*it, readable ? table_.get_itemkey_by_index(static_cast<unsigned int>(c.slot))
+                            : nullptr);
+    expect_reports(readable ? Checks{} : Checks{kReadable});
 }
 
 // In PlusTwoTwiceIsReported the first jump lands on 2 and the second on 4, past the end at 3: one
 // report. AndBackByMinusTwo adds a jump from 4 to 2, which lands inside, so its count stays 1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TableIteratorJump,
-    ::testing::Values(
-        JumpCase{"PlusTwo", [](Iterator& it) { it += 2; }, 2, 2, 0},
-        JumpCase{"PlusThreeIsTheEnd", [](Iterator& it) { it += 3; }, 3, 3, 0},
-        JumpCase{"PlusTwoTwiceIsReported", [](Iterator& it) { it += 2, it += 2; }, 4, 4, 1},
-        JumpCase{"AndBackByMinusTwo", [](Iterator& it) { it += 2, it += 2, it += -2; }, 2, 2, 1},
-        JumpCase{"MinusMinusTwoIsForward", [](Iterator& it) { it -= -2; }, 2, 2, 0},
-        JumpCase{"MinusFromTheEnd", [](Iterator& it) { it += 3, it -= 3; }, 0, 0, 0},
-        JumpCase{"PlusMinusOneIsBack", [](Iterator& it) { it += -1; }, -1, 0xFFFFFFFFU, 1},
-        JumpCase{"PlusZero", [](Iterator& it) { it += 0; }, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+std::vector<WalkCase> walk_cases() {
+    return {
+        {"PlusTwo", 3, Start::begin, [](Iterator& it) { it += 2; }, 2, 2, {}},
+        {"PlusThreeIsTheEnd", 3, Start::begin, [](Iterator& it) { it += 3; }, 3, 3, {}},
+        {"PlusTwoTwiceIsReported", 3, Start::begin,
+         [](Iterator& it) { it += 2, it += 2; }, 4, 4, {kWithin}},
+        {"AndBackByMinusTwo", 3, Start::begin,
+         [](Iterator& it) { it += 2, it += 2, it += -2; }, 2, 2, {kWithin}},
+        {"MinusMinusTwoIsForward", 3, Start::begin, [](Iterator& it) { it -= -2; }, 2, 2, {}},
+        {"MinusFromTheEnd", 3, Start::begin, [](Iterator& it) { it += 3, it -= 3; }, 0, 0, {}},
+        {"PlusMinusOneIsBack", 3, Start::begin,
+         [](Iterator& it) { it += -1; }, -1, 0xFFFFFFFFU, {kWithin}},
+        {"PlusZero", 3, Start::begin, [](Iterator& it) { it += 0; }, 0, 0, {}},
+        // Slots 2, 1, 0, 1: a move that answered a copy would leave `it` behind on slot 2.
+        {"MovesChain", 3, Start::begin, [](Iterator& it) { ++((--(it += 2)) -= 1); }, 1, 1, {}},
+        // Steps and jumps report through different checks, in the order of the moves.
+        {"JumpThenStepPastTheEnd", 3, Start::begin,
+         [](Iterator& it) { it += 4, ++it; }, 5, 5, {kWithin, kNotPastEnd}},
+        {"StepsThenJumpBeforeBegin", 3, Start::begin,
+         [](Iterator& it) { --it, --it, it -= 1; }, -3, 0xFFFFFFFDU, {kNotBeforeBegin, kWithin}},
+        {"EndMinusThree", 3, Start::end, [](Iterator& it) { it -= 3; }, 0, 0xFFFFFFFDU, {}},
+        {"EndMinusFourAndOneOn", 3, Start::end,
+         [](Iterator& it) { it -= 4, ++it; }, 0, 0xFFFFFFFDU, {kWithin}},
+        {"EndOneOnAndBack", 3, Start::end, [](Iterator& it) { ++it, --it; }, 3, 0, {kNotPastEnd}},
+        // Without slots begin is also the end, and a move back must still count as before it.
+        {"EmptyPlusZero", 0, Start::begin, [](Iterator& it) { it += 0; }, 0, 0, {}},
+        {"EmptyStepOn", 0, Start::begin, [](Iterator& it) { ++it; }, 1, 1, {kNotPastEnd}},
+        {"EmptyStepsBack", 0, Start::begin,
+         [](Iterator& it) { --it, --it; }, -2, 0xFFFFFFFEU, {kNotBeforeBegin}},
+        {"EmptyJumpBackAndOn", 0, Start::begin,
+         [](Iterator& it) { it -= 1, it += 1; }, 0, 0, {kWithin}},
+    };
+}
+
+std::string walk_name(const ::testing::TestParamInfo<WalkCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableIteratorWalk, ::testing::ValuesIn(walk_cases()), walk_name);
 
 TEST_F(TableIterator, DereferencesAnEmptySlotAsNullAndTheEndWithAReport) {
     fill({nullptr, "B"});
@@ -309,4 +359,26 @@
     EXPECT_EQ(*other.begin(), nullptr);
 }
 
+// The checks only report, so the same walks end on the same slot and index without a hook.
+class TableIteratorWalkWithoutHook : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TableIteratorWalkWithoutHook, EndsWhereItDoesWithOne) {
+    ASSERT_EQ(kor_assertion_handler, nullptr);
+    const WalkCase& c = GetParam();
+    ZtDbRecordingDbObj db;
+    TestTable table(&db);
+    place_keys(table, db, c.slots);
+    Iterator it = start_of(table, c.start);
+    c.moves(it);
+    EXPECT_EQ(it.current_table_index(), c.index);
+    EXPECT_TRUE(it == at_slot(table, c.slot));
+    // Nothing refuses a read outside the slots here, so only a position on a slot is read.
+    if (ends_on_a_slot(c)) {
+        EXPECT_EQ(*it, table.get_itemkey_by_index(static_cast<unsigned int>(c.slot)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableIteratorWalkWithoutHook, ::testing::ValuesIn(walk_cases()),
+                         walk_name);
+
 } // namespace
